Several setup faults pass silently when a level or the map is built. A config list that parses but has no entries is accepted without a word. So is an upgrade table with an unnamed entry, a repeated name, a MaxLevel below 1, or one of the standard upgrades missing. The upgrade station can end up with no menu, and the map with no start level, and the log says nothing. Please log an error for each of these cases, specific enough to find the cause. What gets loaded and built must stay the same.

ReadConfigList already logs an error when a list cannot be parsed, but a file that parses is returned straight from FromJson without a look at its contents. The two scene builders have the same gap in their wiring. BuildLevelScene assigns the result of FindObjectOfType to TargetUI whether or not it is null, and BuildMapScene sets StartLevel only if there are pictures, with no other branch. In all three places the game carries on and the symptom appears later, far from the cause.

The simplest example is an upgrades file that holds `[]`. At present the parse succeeds, the optional holds a vector of size 0, and LoadUpgradeTable returns that empty vector. The three plain upgrades are not used, because they are only for the case where there is no list at all. Nothing is logged. With the new code the same empty vector comes back, but the log has one line saying that the upgrade table at that path has no entries.

I put the emptiness check in ReadConfigList because the `what` and `path` arguments are already there, and because it then covers the powerup catalogue too, which is probably read through the same template. The list is still returned as it is. Falling back to the plain upgrades for an empty table would be a change of behaviour, and someone may empty a list on purpose while testing. The comment above the function has to mention this case, since it describes when an error line is written.

The upgrade table needs checks of its own, because its entries have fields whose faults are easy to make by hand: UpgradeName and MaxLevel. Take a table with three entries named "Speed", "Speed" and "Zoom Out", with MaxLevel 10, 0 and 1. Today it is returned silently. With ReportUpgradeFaults the same three entries are returned, and three lines are logged: entry 1 repeats the name "Speed", entry 1 has MaxLevel 0, and no entry is named "Stack Size".

For the missing names I need to know which names are expected, and the fallback already spells them out: "Speed", "Stack Size" and "Zoom Out". Writing them a second time inside the check would let the two lists drift apart. I therefore move the fallback into PlainUpgradeTable with the same values in the same order, and use it both as the fallback and as the source of expected names. The rest of the game probably finds upgrades by these names. That still has to be checked, but a table without one of them deserves an error line either way.

I leave out checks I cannot justify from these lines. A MaxValue below DefaultValue looks suspicious, yet an upgrade that lowers a value is conceivable, and a false error line would teach people to ignore the log. Extra upgrades with unfamiliar names are not reported either, because adding one is a legitimate change to the config. A MaxLevel below 1 is different: it leaves no level to buy, whereas the plain table uses 10, 10 and 1.

A few edge cases shape the helper. An empty table returns before the name check, so it gives one line and not four. An entry without a name is reported as unnamed and is not compared with earlier entries, so two unnamed entries do not also count as repeats. The repeat check looks only at entries before the current one, so the second occurrence is the one reported. Entries are given by their zero-based index, which still identifies an entry that has no name.

In BuildLevelScene I hold the found UpgradeContainer in a local, log if it is null, and then make the same assignment as before. In BuildMapScene the condition for setting StartLevel stays the same, and I tell two failures apart: there is no ArtDatabase, or there is one with no pictures. The second message includes the catalogue path, because that file is the first thing to look at. Neither case stops the build, so the scene still comes up as it does now.

I use LogError throughout. These are faults in shipped data or in the scene's own wiring, and the parse failure next to them is already logged at that level. I also leave the wording of that existing message alone, since a test or a person searching logs may depend on it.

Tests already call LoadUpgradeTable and LoadPowerupCatalogue with a path, so the config cases are easy to cover with small temporary files. A test should pin down that `[]` returns an empty list with one error line, that the three-entry table above returns unchanged with its three lines, and that a sound table with all the standard names logs nothing. It should also confirm that a missing file still gives the three plain upgrades with values 6, 12 and 0 as their DefaultValue.

@@ -382,6 +382,13 @@
   return upgrade;
 }
 
+// The upgrades a level starts with when the configured table cannot be read; a configured table
+// is expected to have entries of the same names.
+std::vector<GameManager::Upgrade> PlainUpgradeTable() {
+  return {PlainUpgrade("Speed", 6, 11, 10), PlainUpgrade("Stack Size", 12, 80, 10),
+          PlainUpgrade("Zoom Out", 0, 1, 1)};
+}
+
 }  // namespace
 
 // The character under the player's Figure (which turns to the running direction, facing +z):
@@ -402,13 +409,16 @@
 
 namespace {
 
-// A list the game reads from its assets' config folder; empty, with an error line naming `what`,
-// when the file is missing or cannot be read.
+// A list the game reads from its assets' config folder; none, with an error line naming `what`,
+// when the file is missing or cannot be read. A list without entries is given as it is, with an
+// error line as well.
 template <class T>
 std::optional<std::vector<T>> ReadConfigList(const std::string& path, const std::string& what) {
   if (auto text = platform::files::ReadAllText(path)) {
     try {
-      return platform::FromJson<std::vector<T>>(*text);
+      std::vector<T> list = platform::FromJson<std::vector<T>>(*text);
+      if (list.empty()) platform::LogError(what + " " + path + " has no entries");
+      return list;
     } catch (const platform::JsonError& error) {
       platform::LogError(what + " " + path + " cannot be read: " + error.what());
     }
@@ -418,12 +428,41 @@
   return std::nullopt;
 }
 
+// Logs an error line for each fault found in a configured upgrade table, which is used as it is.
+void ReportUpgradeFaults(const std::vector<GameManager::Upgrade>& table, const std::string& path) {
+  if (table.empty()) return;  // ReadConfigList has reported it
+  const auto report = [&path](const std::string& fault) {
+    platform::LogError("Upgrade table " + path + ": " + fault);
+  };
+  // Whether one of the first `count` entries has this name.
+  const auto named = [&table](const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (table[i].UpgradeName == name) return true;
+    return false;
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    const GameManager::Upgrade& upgrade = table[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (upgrade.UpgradeName.empty())
+      report(entry + " has no UpgradeName");
+    else if (named(upgrade.UpgradeName, i))
+      report(entry + " repeats the UpgradeName \"" + upgrade.UpgradeName + "\"");
+    if (upgrade.MaxLevel < 1)
+      report(entry + " has MaxLevel " + std::to_string(upgrade.MaxLevel) + ", below 1");
+  }
+  for (const GameManager::Upgrade& plain : PlainUpgradeTable())
+    if (!named(plain.UpgradeName, table.size()))
+      report("no entry is named \"" + plain.UpgradeName + "\"");
+}
+
 }  // namespace
 
 std::vector<GameManager::Upgrade> LoadUpgradeTable(const std::string& path) {
-  if (auto table = ReadConfigList<GameManager::Upgrade>(path, "Upgrade table")) return *table;
-  return {PlainUpgrade("Speed", 6, 11, 10), PlainUpgrade("Stack Size", 12, 80, 10),
-          PlainUpgrade("Zoom Out", 0, 1, 1)};
+  if (auto table = ReadConfigList<GameManager::Upgrade>(path, "Upgrade table")) {
+    ReportUpgradeFaults(*table, path);
+    return *table;
+  }
+  return PlainUpgradeTable();
 }
 
 std::vector<PowerupManager::PowerupClass> LoadPowerupCatalogue(const std::string& path) {
@@ -559,8 +598,10 @@
   pool.SetActive(true);
 
   BuildLevelInterface(world);
-  shopStation.GetComponent<OpenUIPlace>()->TargetUI =
-      world.FindObjectOfType<UpgradeContainer>(/*includeInactive=*/true);
+  auto* shopMenu = world.FindObjectOfType<UpgradeContainer>(/*includeInactive=*/true);
+  if (!shopMenu)
+    platform::LogError("Level scene: no UpgradeContainer found, the upgrade station has no menu");
+  shopStation.GetComponent<OpenUIPlace>()->TargetUI = shopMenu;
   managerObject.SetActive(true);
 }
 
@@ -584,8 +625,14 @@
   if (content == MapContent::Full) BuildRateScreen(world);
   GameObject& map = world.CreateObject("MapManager", nullptr, false);
   auto& manager = map.AddComponent<MapManager>();
-  if (ArtDatabase::instance && !ArtDatabase::instance->PixelArtImages.empty())
+  if (ArtDatabase::instance && !ArtDatabase::instance->PixelArtImages.empty()) {
     manager.StartLevel = ArtDatabase::instance->PixelArtImages.front().get();
+  } else if (ArtDatabase::instance) {
+    platform::LogError("Map scene: the ArtDatabase has no pictures (catalogue " +
+                       platform::AssetsFolder() + "/pictures/pictures.json), no start level is set");
+  } else {
+    platform::LogError("Map scene: there is no ArtDatabase, no start level is set");
+  }
   manager.BuildMap = content == MapContent::Full;
   if (content == MapContent::Full) {
     BuildMapObjects(world, map, manager);
